The sign text tests cover only one form of delivery. The stored message always arrives straight on the link, one command per write, and no test sends sign text through the modem. Please extend them so that the same message is also checked when it is cut at arbitrary bytes, when it comes in one write, and when it travels over a dialled call, including that it does not reach the sign before the call or after hang-up. Also cover a text command ended by ";", an escaped closing brace before a blank, and a delete pattern with "?". Existing checks must stay.

`MessageIsStoredAndPlayed` sends its message in the kindest possible way. The first write is 22 at-signs and the header, every later write is exactly one command, and the virtual clock moves 150 ms after each. Nothing in that loop ever cuts a command in two or puts two commands into one write. A real link gives no such promise, because a serial line or a TCP connection can deliver the bytes in any grouping. A session that relied on write boundaries would still pass this test.

The modem has a similar gap. The session puts a `ModemFront` between the link and the byte sorting when the configuration asks for a modem, and sign text has to cross it just as packets do. The name of `DialsCarriesPacketsAndHangsUp` says what it is about, and that is packets. I want a test that sends a sign text message before, during and after a call.

All of these cases need the same message, so I first give it one home. The seven commands move into `helloCommands()`, and `helloOnTheWire()` joins them behind the 22 at-signs. The alternative is to repeat the list in each test, but then the copies could drift apart, and a failure would leave open whether the delivery or the message differs. The commands keep their exact text, including the `T` command with its escaped `{` and its `<`, because those characters are the interesting ones when the stream is cut.

The existing test then takes its writes from `helloCommands()` and prepends the at-signs to the first entry. Its input does not change: the first write is still 22 at-signs plus the 14 bytes of `{P,N=01,M=ZOR}`, 36 bytes in all, and the last is still `{E}`. Its loop stays as it is. The new tests compare the stored file with the commands joined by CR LF, which is the form the sign is expected to keep.

For the grouping of writes I use three piece sizes: 1 byte, 7 bytes and the whole message. The message is 114 bytes long, so a piece size of 7 gives 17 writes, the last with 2 bytes. The fourth of them is `@{P,N=0` and the fifth is `1,M=ZOR`, so the sign id itself is split. Under the present test those bytes always arrive together. In each case the sign should store the same HELLO.TXT and write nothing back on the link.

Timing needs some care here, because the session forgets a command that stalls for 1000 ms. I advance the clock by 1 ms after each piece, so even the byte-by-byte run takes only 114 ms of virtual time before its end. After the last piece I advance another 150 ms, the same pause that the existing test leaves after each write. That keeps the new test from depending on whether storing happens inside `receive()` or slightly later. Each size gets a fresh `SignHarness`, so a file left by one run cannot make the next one pass.

The parser is the next place, because its header states rules that deserve direct cases. A text command ends only at a `}` followed by a blank, `;` or `{`, and `/` escapes one character. I feed `{T,X=1,Y=2,a};{T,X=3,Y=4,b/} c}{E}` through `parseAll`. The first command must come out as `{T,X=1,Y=2,a}`, with the `;` belonging to neither command. The second must come out whole as `{T,X=3,Y=4,b/} c}`. A parser that ignored the escape would stop at the first `}`, since a blank follows it, and would return `{T,X=3,Y=4,b/}` instead.

These parser cases go into a test of their own and not into the long input of `CutsCommandsAsTheReaderDoes`. That input already mixes several rules, and a separate test names the broken rule when it fails. I assert the count of three commands before I index the list, so a wrong cut fails cleanly and does not read past the end.

The delete command is checked today with `*.TX2` alone, which leaves KEEP.TXT on the disk. The disk also documents `?` in its patterns, so I add GOAL1.TX2 and GOAL10.TX2 and send a second message with `GOAL?.TX2`. GOAL1.TX2 has exactly one character where the `?` stands and must go, while GOAL10.TX2 has two and must stay. I avoid a name with no character in that position, because MS-DOS patterns and ordinary wildcards differ there and the header does not say which rule applies.

In the modem test the message goes out first without a call, and the disk must stay empty. I end it with a CR so that the modem sees a finished line and the following `ATDT5551234` starts a new one. The dial must give `CONNECT 9600`, and then the same message must be stored in full without an answer. This order shows that the call makes the difference, since the message bytes are identical both times.

Hanging up needs the guard time: silence, then `+++`, then silence again, and only then `ATH0`. I express the pauses through `ModemFront::guardMs`, so the test follows the constant. Before the message is sent a third time I remove HELLO.TXT through the disk and assert that the removal succeeds. Otherwise the file from the connected phase would still be there, and an empty disk could not serve as the check.

I expect all of this to hold for the program as it stands, since each expectation follows from documented behaviour or from what the neighbouring checks already require. The least certain point is probably how the modem treats a long line it does not understand, so the test makes no claim about its reply to that line. It checks only the disk and the answer to the dial that follows. Nothing outside the tests has to change.

@@ -56,6 +56,17 @@
 // ---- sign text ---------------------------------------------------------------------------
 
 namespace {
+
+// The commands of a whole message for sign 1, in order; the sign keeps it as HELLO.TXT.
+QList<QByteArray> helloCommands() {
+    return {"{P,N=01,M=ZOR}",   "{F,HELLO.TXT}", "{W}", "{T,X=133,Y=000,^F5^CR^S0A/{B<C}",
+            "{A,01,000,016,3}", "{K,00000005}",  "{E}"};
+}
+
+// The same message as one run of bytes, after 22 at-signs.
+QByteArray helloOnTheWire() {
+    return QByteArray(22, '@') + helloCommands().join();
+}
 
 // Runs the parser the way the reader does: outside a command every byte up to "{" is skipped, and
 // the "{" starts one.
@@ -94,6 +105,16 @@
 
 } // namespace
 
+TEST(SignTextParser, TextEndsBeforeASemicolonButNotAtAnEscapedBrace) {
+    // The ";" ends the first T command and belongs to neither; "/}" is text even with a blank
+    // behind it.
+    const auto cmds = parseAll("{T,X=1,Y=2,a};{T,X=3,Y=4,b/} c}{E}");
+    ASSERT_EQ(cmds.size(), 3);
+    EXPECT_EQ(cmds[0].raw(), "{T,X=1,Y=2,a}");
+    EXPECT_EQ(cmds[1].raw(), "{T,X=3,Y=4,b/} c}");
+    EXPECT_EQ(cmds[2].raw(), "{E}");
+}
+
 TEST(SignTextParser, CutsCommandsAsTheReaderDoes) {
     // The CR LF inside the T command is dropped (Y=0 and 00 join as Y=000), "a}b/}c}" stays inside
     // the same T command, and "{Q}" yields no command.
@@ -113,13 +134,8 @@
     // line.
     SignHarness h;
     // As Linex writes it: the header after 22 at-signs, then one command per write.
-    const QList<QByteArray> writes = {QByteArray(22, '@') + "{P,N=01,M=ZOR}",
-                                      "{F,HELLO.TXT}",
-                                      "{W}",
-                                      "{T,X=133,Y=000,^F5^CR^S0A/{B<C}",
-                                      "{A,01,000,016,3}",
-                                      "{K,00000005}",
-                                      "{E}"};
+    QList<QByteArray> writes = helloCommands();
+    writes.first().prepend(QByteArray(22, '@'));
     for (const QByteArray& w : writes) {
         h.session->receive(w);
         h.clock.advance(150);
@@ -134,6 +150,21 @@
     EXPECT_TRUE(h.core->playLog().lines().last().endsWith(QLatin1String("Play HELLO.TXT")));
 }
 
+TEST(SignText, MessageIsStoredHoweverItsBytesAreGrouped) {
+    const QByteArray message = helloOnTheWire();
+    // Bytes per write: single bytes, pieces that cut through the commands, all at once.
+    for (const qsizetype piece : {qsizetype(1), qsizetype(7), message.size()}) {
+        SignHarness h;
+        for (qsizetype at = 0; at < message.size(); at += piece) {
+            h.session->receive(message.mid(at, piece));
+            h.clock.advance(1);
+        }
+        h.clock.advance(150);
+        EXPECT_TRUE(h.written().isEmpty()) << piece;
+        EXPECT_EQ(h.readFile(QStringLiteral("HELLO.TXT")), helloCommands().join("\r\n")) << piece;
+    }
+}
+
 TEST(SignText, OtherSignsBadHeadersAndPathNamesStoreNothing) {
     SignHarness h;
     // A foreign sign id (N=02), a wrong M field, a name with a path and a missing header must each
@@ -154,6 +185,12 @@
     // S,DEL takes an MS-DOS pattern, as removeMatching does.
     h.session->receive("@@@@@{P,N=01,M=ZOR}{S,DEL,*.TX2}{E}");
     EXPECT_EQ(QDir(h.disk()).entryList(QDir::Files), QStringList{QStringLiteral("KEEP.TXT")});
+    // "?" stands for one character, so the name with two in that place stays.
+    h.putFile(QStringLiteral("GOAL1.TX2"), "x");
+    h.putFile(QStringLiteral("GOAL10.TX2"), "x");
+    h.session->receive("@@@@@{P,N=01,M=ZOR}{S,DEL,GOAL?.TX2}{E}");
+    EXPECT_EQ(QDir(h.disk()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("GOAL10.TX2"), QStringLiteral("KEEP.TXT")}));
 }
 
 TEST(SignText, PacketsStillWorkAfterAStrayBrace) {
@@ -171,6 +208,31 @@
 }
 
 // ---- modem --------------------------------------------------------------------------------
+
+TEST(SignModem, SignTextReachesTheSignOnlyDuringACall) {
+    SignHarness h(configWith([](SignConfig& cfg) { cfg.modem = true; }));
+    const QByteArray message = helloOnTheWire();
+    // Not connected: the message stops at the modem. The CR ends its line, so the dial starts a
+    // new one.
+    h.feed(message + "\r");
+    EXPECT_TRUE(QDir(h.disk()).entryList(QDir::Files).isEmpty());
+    h.feed("ATDT5551234\r");
+    EXPECT_EQ(h.written(), "\r\nCONNECT 9600\r\n");
+    // Connected: the same bytes are stored, and not answered.
+    h.feed(message);
+    EXPECT_TRUE(h.written().isEmpty());
+    EXPECT_EQ(h.readFile(QStringLiteral("HELLO.TXT")), helloCommands().join("\r\n"));
+
+    // Hung up: the message stops at the modem again.
+    h.clock.advance(ModemFront::guardMs * 2);
+    h.session->receive("+++");
+    h.clock.advance(ModemFront::guardMs * 3);
+    h.feed("ATH0\r");
+    EXPECT_EQ(h.written(), "\r\nOK\r\n");
+    ASSERT_TRUE(h.core->disk().remove(QStringLiteral("HELLO.TXT")));
+    h.feed(message + "\r");
+    EXPECT_TRUE(QDir(h.disk()).entryList(QDir::Files).isEmpty());
+}
 
 TEST(SignModem, DialsCarriesPacketsAndHangsUp) {
     // With modem set, bytes go to a modem in front of the sign until a call is connected.
